The road benchmark always rides every terminal in both locales. There is no way to ride just one of them, and a single missing terminfo entry stops the whole run, even for terminals whose entries are installed.

I want to narrow the run through the environment variable ZZ_ROAD_TERMINALS. It holds semicolon-separated beginnings of configuration names, and a leading minus leaves out what it names. Unselected configurations must not need their terminfo entry. A beginning that fits no configuration, or a selection that leaves none, should be an error. The missing-entry error should also name the terminal. Without the variable, the same configurations are ridden as today.

RoadConfigurations goes through kTerminals and, for each terminal, through UTF-8 and LANG=C. Each combination is built and pushed unconditionally. Building one calls FactsOf, which throws a std::runtime_error when facts.colours is below 0, that is, when the terminfo entry is missing. The exception leaves RoadConfigurations, so the configurations already collected are lost along with the ones still to come.

This has two consequences. Someone working on the output for one terminal has to ride all the others as well. Someone whose machine lacks one entry gets no configurations at all, although the rest could be built. The message does not help much either: it gives t.term, the value of TERM, while the configurations are known by t.name plus a locale suffix.

The benchmark calls RoadConfigurations() without arguments and keeps the returned vector. A parameter would therefore need a change in the header and in the caller before anyone could use it. An environment variable works with the existing call, and this code already uses std::getenv and handles environment variables in FactsOf. I call it ZZ_ROAD_TERMINALS, after the project's namespace and the road, so that it is unlikely to clash with anything else.

Simply skipping terminals whose entry is missing would be the smaller change, but I reject it. A benchmark that silently covers fewer terminals on one machine than on another gives results that look comparable and are not. Leaving a terminal out should be a decision that the user writes down, so a missing entry of a selected terminal still throws. The message now adds t.name, which is the text to put after a minus sign to ride without that terminal.

For matching I choose the beginning of the full configuration name. A substring would be looser, but a short name such as "24-bit" could then also hit a longer name that merely contains it, with no way to exclude the longer one by being more precise. With beginnings, a terminal's name selects both of its locales, and adding ", UTF-8" or ", LANG=C" narrows that to one. Since these suffixes contain a comma, a comma cannot separate the parts, and I use a semicolon.

Take the value "16 colours;-16 colours, LANG=C". Today the variable is not read, and every combination is built. With the new code, Selection stores two choices: "16 colours", which selects, and "16 colours, LANG=C", which leaves out. Because one choice selects, takesAll_ becomes false. For "16 colours, UTF-8" only the first choice matches, so takes returns true. For "16 colours, LANG=C" both match and the exclusion wins, so it returns false. A name such as "256 colours, UTF-8" matches neither and is not ridden. If the value is only "-8 colours", takesAll_ stays true, and everything is ridden except the names that begin with "8 colours".

The position of the test matters. It has to come after c.name is set, because the name includes the locale, and before DecideCapabilities(FactsOf(t, utf8)), because that call is where the missing entry throws. With the continue placed there, the terminfo entry of an unselected configuration is never looked up by this function. The relative order of the selected configurations is still the order of kTerminals, with UTF-8 before LANG=C.

A misspelt choice must not pass quietly, since it would either select too little or fail to exclude what the user wanted gone. Each Choice therefore records whether it matched any name, and check throws after the loop for one that did not, quoting its text. I do not trim blanks, so a space after a semicolon becomes part of the beginning and probably ends in this error, which shows the quoted blank. Choices can also cancel each other out, as in "16 colours;-16 colours", and a lone "-" excludes everything because every name begins with the empty string. Both give an empty vector, which I also turn into an error, because a benchmark with no configurations is hardly what anyone wants.

There is one lifetime detail. The pointer from std::getenv may become invalid once the environment is modified, and FactsOf sets and restores variables for each configuration. Selection therefore copies each part into a std::string in its constructor, before the loop starts. Empty parts, for instance from a trailing semicolon, are skipped, so an empty value behaves like an unset variable: there are no choices, takesAll_ is true and check finds no fault.

A test should pin down that an unset and an empty variable give the same names in the same order, and that the example above gives exactly "16 colours, UTF-8". It should also cover an exclusion on its own, an unknown beginning that throws, and a pair of choices that leaves no configuration. The case that motivates the change is worth its own check: with the entry of one terminal absent, excluding that terminal lets the call return, while selecting it throws with both its TERM and its name in the message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "terminal/caps/terminal_probe.h"
@@ -17,7 +18,7 @@
 
 // A terminal and what it answers to the program's questions at start.
 struct Terminal {
-  std::string name;
+  std::string name;  // with the locale after it, what ZZ_ROAD_TERMINALS selects by
   std::string term;
   std::string colourTerm;
   bool tmux = false;
@@ -73,6 +74,56 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Which configurations to ride, as ZZ_ROAD_TERMINALS says: beginnings of their names,
+// separated by semicolons (the names have commas in them). A beginning after a '-' leaves
+// out what it names: "16 colours;-16 colours, LANG=C". Where no beginning selects, all are
+// ridden but those left out.
+class Selection {
+ public:
+  // Keeps copies: the text may not outlast the next change of the environment.
+  explicit Selection(const char* text) {
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+      const auto end = rest.find(';');
+      std::string_view start = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (start.empty()) continue;
+      const bool leavesOut = start.starts_with('-');
+      if (leavesOut) start.remove_prefix(1);
+      choices_.push_back({std::string(start), leavesOut});
+      if (!leavesOut) takesAll_ = false;
+    }
+  }
+  // Whether to ride the configuration of this name; notes which choices fit it.
+  bool takes(const std::string& name) {
+    bool taken = takesAll_;
+    bool leftOut = false;
+    for (Choice& choice : choices_) {
+      if (!name.starts_with(choice.start)) continue;
+      choice.matched = true;
+      (choice.leavesOut ? leftOut : taken) = true;
+    }
+    return taken && !leftOut;
+  }
+  // Once every name has been asked about: throws where a choice fitted none of them.
+  void check() const {
+    for (const Choice& choice : choices_) {
+      if (!choice.matched)
+        throw std::runtime_error("ZZ_ROAD_TERMINALS: no road configuration begins with \"" +
+                                 choice.start + "\"");
+    }
+  }
+
+ private:
+  struct Choice {
+    std::string start;
+    bool leavesOut = false;
+    bool matched = false;
+  };
+  std::vector<Choice> choices_;
+  bool takesAll_ = true;
+};
+
 terminal::TerminalFacts FactsOf(const Terminal& t, bool utf8) {
   terminal::TerminalFacts facts;
   {
@@ -90,7 +141,8 @@
     facts = terminal::ProbeTerminal(fd);
     if (fd >= 0) close(fd);
   }
-  if (facts.colours < 0) throw std::runtime_error("no terminfo entry " + t.term);
+  if (facts.colours < 0)
+    throw std::runtime_error("no terminfo entry " + t.term + " for \"" + t.name + "\"");
   facts.answeredRepeat = t.repeats;
   facts.answeredRepeatOfLineDrawing = t.repeatsLineDrawing;
   facts.tmuxRgb = t.tmuxRgb;
@@ -100,11 +152,14 @@
 }  // namespace
 
 std::vector<RoadConfiguration> RoadConfigurations() {
+  Selection selection(std::getenv("ZZ_ROAD_TERMINALS"));
   std::vector<RoadConfiguration> configurations;
   for (const Terminal& t : kTerminals) {
     for (const bool utf8 : {true, false}) {
       RoadConfiguration c;
       c.name = t.name + (utf8 ? ", UTF-8" : ", LANG=C");
+      // Before the terminfo entry is read: what is not ridden does not need one.
+      if (!selection.takes(c.name)) continue;
       c.term = t.term;
       c.ncursesEntry = t.ncursesEntry;
       c.utf8 = utf8;
@@ -113,6 +168,9 @@
       configurations.push_back(std::move(c));
     }
   }
+  selection.check();
+  if (configurations.empty())
+    throw std::runtime_error("ZZ_ROAD_TERMINALS leaves no road configuration");
   return configurations;
 }
 
